The number in a magnitude or angle box may be pasted from a document: full-width digits and the Unicode minus sign are already read as ASCII. The marks around the number are not. "１．５：１", "ＲＬ １４", "1.5∶1" with the ratio sign, "14㏈" and "45º" with the ordinal sign are refused as not being numbers. These spellings, and the ring "˚" after an angle, should read like "1.5:1", "RL 14", "14 dB" and "45°". A full-width "ＶＳＷＲ" with no number, or with one below 1, should then get the same specific error as its ASCII form. Texts accepted today must keep their values.

The two reading functions already share the work with platform::TextToNumber, and that function is generous with pasted text. Its contract says that full-width digits, signs, full stop and comma count as the ASCII ones, and that U+2212 is a minus sign. The words and marks around the number get no such treatment, so a text copied whole from a data sheet can fail on its colon although its digits are fine.

The cause is in TakePrefix and TakeSuffix. Both compare the text with the word one byte at a time, and Lower maps only the bytes 'A' to 'Z'. A full-width letter takes three bytes in UTF-8, so its first byte, or its last one when the comparison looks at the end, never equals an ASCII letter. The length check and the final substr also use word.size(), which assumes that the word in the text is as long as the word in the code.

Take "１．５：１" under the present lines. TakeRatio asks for the suffix "1", the last byte of the text is 0x91, and the comparison fails. No other form matches either, so ReadMagnitude hands the whole text to TextToNumber, which raises Conversion because of the colon. The user is told that the text is not a number, while "1.5:1" in the same box is a VSWR.

With the new lines the last three bytes, EF BC 91, are recognised as the full-width "1" and taken off, and then EF BC 9A is recognised as the colon. What remains is "１．５", which TextToNumber already reads as 1.5. The reading is a VSWR of 1.5, and the magnitude is 0.5/2.5, that is 0.2, exactly what the ASCII spelling gives.

Full-width forms map regularly to ASCII, so I want arithmetic here and not a table. U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F, so subtracting 0x60 from the last byte gives the character. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for 0x60 to 0x7E, so there the difference is 0x20. Anything outside these two ranges is not folded.

The alternative of listing full-width words next to the ASCII ones does not scale. The comparison ignores case, so "ｄＢ", "ＤＢ" and "ｄｂ" would each need an entry, and a text that mixes widths would need more. Folding one character at a time and then applying Lower covers these combinations with the words that the code already has.

I also considered converting the whole text to ASCII before any form is tried. That needs a new string, while the functions now only narrow a std::string_view. It would also change what TextToNumber receives, and the errors must carry the text as the user typed it. Folding only the character being compared leaves the number and the original text alone.

The two Take functions therefore walk inward from their edge on a local copy of the view. Each step looks at one character, compares its folded value and removes as many bytes as that character took. The text that the caller passed is assigned only after the whole word has matched, so a failed attempt still leaves it unchanged. That matters because ReadMagnitude tries several forms in turn on the same variable.

The length check at the top gives way to an empty check inside the loop. A byte count can no longer be compared with word.size(), but the loop must still not call front() or back() on an empty view. A text such as "rl" tested against "vswr" fails at its first character, and "vs" runs out of characters at the third step, so both return false as they do now.

A few signs are not full-width forms and have to be named: the ratio sign U+2236 for the colon, U+33C8 for "dB" as a single character, and U+00BA and U+02DA, which look like the degree sign. A small helper that tries several suffixes keeps these choices at the places where the meaning is decided. The multi-byte words still work in TakeSuffix, because a byte that does not end a full-width form is compared as itself.

For "14㏈" the present lines compare the byte 0x88 with 'b', find no form and end in Conversion. Under the new lines the suffix is taken off, 14 remains, and the reading is a return loss of 14 dB with a magnitude of about 0.199526. "-14㏈" goes the same way and is read as |Γ| in dB, with the same magnitude. In ReadAngle, "45º" fails today and becomes 45.

No text that is accepted today should change its value. A plain number cannot end in a colon with a one, in "dB" or in a degree-like sign, nor can it start with one of the words, because TextToNumber refuses all of these. The ASCII words still match as before, since a character that is not full-width folds to Lower of its single byte. Only texts that raise an error now can come out differently.

Some of those texts still raise an error, but a more precise one. A lone "ＶＳＷＲ" is a Conversion error today and becomes a BrokenRule with kMissingNumber, and "ＶＳＷＲ ０．５" becomes kVswrBelowOne. This is what the ASCII spellings give, and it is the point of recognising the form. A lone "º" stays a Conversion error, because ReadAngle raises that kind when no number is left. The windows and commands that call ReadMagnitude gain the new spellings without any change of their own.

Tests should pin down each new spelling against its ASCII twin: full-width words in upper and lower case, a text of mixed widths such as "ＲＬ 14 dB", both colons with blanks around them, and the three degree-like signs. They should also check that a lone full-width word reports the missing number, and that the error carries the original characters. A word cut short, such as "ＶＳ", is worth a case as well, because it must run out of characters safely and end as a Conversion error.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -19,30 +21,80 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when `text` starts (or ends) with `word`, in any case; the word is then taken off.
+// The bytes of a full-width form (U+FF01 to U+FF5E) in UTF-8.
+constexpr std::size_t kWideSize = 3;
+
+// The ASCII character that the full-width form `bytes` stands for; 0 when it is not one.
+char AsciiOfWide(std::string_view bytes) {
+  if (bytes.size() != kWideSize || bytes[0] != '\xEF') return 0;
+  const auto middle = static_cast<unsigned char>(bytes[1]);
+  const auto last = static_cast<unsigned char>(bytes[2]);
+  // EF BC 81 to EF BC BF stand for 0x21 to 0x5F, EF BD 80 to EF BD 9E for 0x60 to 0x7E.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// What stands at an edge of a text, as it is compared with a word: a full-width form as its
+// ASCII character, anything else as its single byte, both in lower case.
+struct EdgeChar {
+  char value;
+  std::size_t size;  // the bytes it takes in the text
+};
+
+// The first and the last character of a text that is not empty.
+EdgeChar FoldFront(std::string_view text) {
+  const char wide = AsciiOfWide(text.substr(0, kWideSize));
+  if (wide != 0) return {Lower(wide), kWideSize};
+  return {Lower(text.front()), 1};
+}
+
+EdgeChar FoldBack(std::string_view text) {
+  if (text.size() >= kWideSize) {
+    const char wide = AsciiOfWide(text.substr(text.size() - kWideSize));
+    if (wide != 0) return {Lower(wide), kWideSize};
+  }
+  return {Lower(text.back()), 1};
+}
+
+// True when `text` starts (or ends) with `word`, in any case and in ASCII or full-width
+// characters; the word is then taken off. Otherwise `text` stays as it is.
 bool TakePrefix(std::string_view& text, std::string_view word) {
-  if (text.size() < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (Lower(text[i]) != word[i]) return false;
-  }
-  text = platform::StripBlanks(text.substr(word.size()));
+  std::string_view rest = text;
+  for (const char expected : word) {
+    if (rest.empty()) return false;
+    const EdgeChar c = FoldFront(rest);
+    if (c.value != expected) return false;
+    rest.remove_prefix(c.size);
+  }
+  text = platform::StripBlanks(rest);
   return true;
 }
 
 bool TakeSuffix(std::string_view& text, std::string_view word) {
-  if (text.size() < word.size()) return false;
-  const std::size_t start = text.size() - word.size();
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (Lower(text[start + i]) != word[i]) return false;
-  }
-  text = platform::StripBlanks(text.substr(0, start));
+  std::string_view rest = text;
+  for (std::size_t i = word.size(); i > 0; --i) {
+    if (rest.empty()) return false;
+    const EdgeChar c = FoldBack(rest);
+    if (c.value != word[i - 1]) return false;
+    rest.remove_suffix(c.size);
+  }
+  text = platform::StripBlanks(rest);
   return true;
 }
 
-// ":1" at the end, with blanks allowed around the colon.
+// True when `text` ends with one of `words`, spellings of the same mark; it is then taken off.
+bool TakeAnySuffix(std::string_view& text, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (TakeSuffix(text, word)) return true;
+  }
+  return false;
+}
+
+// ":1" at the end, with blanks allowed around the colon, which may be the ratio sign U+2236.
 bool TakeRatio(std::string_view& text) {
   std::string_view rest = text;
-  if (!TakeSuffix(rest, "1") || !TakeSuffix(rest, ":")) return false;
+  if (!TakeSuffix(rest, "1") || !TakeAnySuffix(rest, {":", "\u2236"})) return false;
   text = rest;
   return true;
 }
@@ -62,7 +114,8 @@
   std::string_view rest = platform::StripBlanks(text);
   const bool vswr = TakePrefix(rest, "vswr");
   const bool rl = !vswr && TakePrefix(rest, "rl");
-  const bool db = !vswr && TakeSuffix(rest, "db");
+  // U+33C8 is "dB" as a single character.
+  const bool db = !vswr && TakeAnySuffix(rest, {"db", "\u33c8"});
   const bool ratio = !rl && !db && TakeRatio(rest);
   if (!vswr && !rl && !db && !ratio) {
     const double value = platform::TextToNumber(text);
@@ -95,7 +148,9 @@
 
 double ReadAngle(std::string_view text) {
   std::string_view rest = platform::StripBlanks(text);
-  if (!TakeSuffix(rest, "\u00b0")) return platform::TextToNumber(text);
+  // Documents often have the ordinal sign U+00BA or the ring U+02DA where the degree sign is
+  // meant; after an angle neither can mean anything else.
+  if (!TakeAnySuffix(rest, {"\u00b0", "\u00ba", "\u02da"})) return platform::TextToNumber(text);
   if (rest.empty()) platform::RaiseConversionError(ErrorKind::Conversion, text);
   return NumberIn(rest, text);
 }
